`retefuente import` can load a file and then say nothing about it. The summary is printed only at the very end, after the statistics step and after the database is closed. If closing fails, the user gets just the error about the database not being closed, although the rows are already in the table. That looks like a refused load, and running the import again would add or replace rows a second time.

Once the rows are in, the user should always be told what was loaded. A failed close must still be reported as it is today, and the summary's wording must not change.

The tail of `importCommand` does three things after the load has succeeded. It calls `afterBulkLoad`, closes the database, and only then builds the summary and writes it to `std::cout`. The comment in the first `try` already says "The rows are in", so by that point the table has changed for good. Everything from there on is housekeeping, yet the one line that tells the user what happened waits for all of it.

The weak spot is the close. When `database->close()` throws a `platform::Error`, the handler throws `Refused` with `texts::databaseNotClosed(e.what())`. That leaves the function before `summary` is even declared. The user sees a refusal and no account of the load. In this program `Refused` is how bad input is reported, and `main()` turns it into a message and the `kRefused` status, so the natural reading is that nothing was loaded. The top comment encourages that reading, because it promises that a file with any bad record loads nothing.

Take a file of 120 rows imported with `--actualizar`, where 20 keys are new, so `result.rows` is 120 and `result.added` is 20. If the close fails under the present lines, standard output stays empty and the only message is the one about the database not being closed. With the new order, the user first gets the `importUpdated` text with 100 updated and 20 added, followed by the `importReadAs` part, and then the same close error. The exception type and its text are identical; the difference is that the load has already been told.

The missing summary matters most because of what the user does next. After an ordinary add, a second attempt probably meets its own keys and is refused as duplicates, which is confusing. For a table without a key, it could put the rows in twice. With `--reemplazar`, the second run would report as removed the rows that the first run had just written, and the count of the rows originally replaced would be lost.

The simplest cure is to report as soon as the load is final, before anything else that can fail. I considered leaving the summary at the end and catching the close error, so that it could be rethrown after printing. That needs a saved exception and a second exit path to get the same result, and it would protect only against the failures I thought to catch. I also considered swallowing the close error as the statistics step does, but a database that cannot be closed cleanly is something the user should hear about, so that refusal stays.

I could print between the statistics step and the close, but placing the report ahead of both is better. `afterBulkLoad` catches only `platform::Error`, so any other exception would skip the summary in the same way. On a server, gathering statistics after a big load may also take a while, and someone who interrupts the command during that wait should already know that the rows are in. For the same reason the output has to be flushed: when standard output is a pipe or a file, the line would otherwise sit in the buffer and could vanish with the process.

Moving the whole `switch` up would put a dozen lines of wording between the load and the housekeeping, and would blur the order that this change is about. I prefer to put the wording in a small helper, `loadSummary`, beside the option readers in the unnamed namespace. It takes the file, the options and the result, and returns the full line without the newline. The three cases keep their present arguments, including `result.rows - result.added` for an update, and the join with a single space before the `importReadAs` text is the same. Nothing in it depends on the session, so it makes no difference that the database is still open when it runs.

For a load that closes cleanly, the visible output does not change. An add of 5 rows still produces the `importAdded` text, a space, the `importReadAs` text and a newline, and the function still returns `kDone`. The line merely appears earlier. A load that fails before it is final still goes through `rollbackQuietly` and the rethrow, and that path leaves the function before the new output statement, so no summary can appear for rows that were rolled back.

One consequence deserves a comment at the close: a run can now print a summary and still end with an error. That is the honest account, because both things happened, but a later reader might take it for a mistake and move the output back down. I therefore say there that the rows stay whatever the close does. The comment at the top of the file also gains a sentence about when the load is reported, since the order is now a deliberate part of what the command does.

A test should pin two things. On a normal import in each of the three modes, standard output must hold exactly the same single line as before. When the close fails, standard output must hold the summary while the command still refuses with the close message. The second case needs a session whose `close()` throws, and `openSession` creates the session inside the command, so whether the test setup can provoke that still has to be checked. A bad file should also be checked to leave standard output empty.

@@ -1,7 +1,9 @@
 // `retefuente import DB TABLE FILE [options]`: one CSV file into one table,
-// in one transaction; a file with any bad record loads nothing. The options
-// say how a spreadsheet wrote the file (app/csv_table.h) and whether its
-// rows are added, replace the table's, or update the rows of their keys.
+// in one transaction; a file with any bad record loads nothing. Once the
+// transaction is committed the load is reported, before any later step that
+// may fail. The options say how a spreadsheet wrote the file
+// (app/csv_table.h) and whether its rows are added, replace the table's, or
+// update the rows of their keys.
 #include <iostream>
 
 #include "app/cli.h"
@@ -37,6 +39,24 @@
   throw Refused(texts::importBadDateForm(v));
 }
 
+// What the load of `file` did to the table, and how the file was read: one
+// line, without its end.
+std::string loadSummary(const std::string& file, const ImportOptions& options, const ImportResult& result) {
+  std::string summary;
+  switch (options.mode) {
+    case ImportMode::Add:
+      summary = texts::importAdded(file, result.table, result.rows);
+      break;
+    case ImportMode::Replace:
+      summary = texts::importReplaced(file, result.table, result.rows, result.removed);
+      break;
+    case ImportMode::Update:
+      summary = texts::importUpdated(file, result.table, result.rows - result.added, result.added);
+      break;
+  }
+  return summary + " " + texts::importReadAs(result.separator, result.decimal, options.encoding);
+}
+
 }  // namespace
 
 int importCommand(const std::vector<std::string>& words) {
@@ -65,6 +85,9 @@
     rollbackQuietly(*database);
     throw;
   }
+  // Told now, and flushed: whatever becomes of the steps below, the user
+  // knows that the table has changed and does not load the file again.
+  std::cout << loadSummary(file, options, result) << "\n" << std::flush;
   try {
     // The rows are in: statistics that could not be gathered now are the
     // server's own autovacuum's to gather later.
@@ -72,23 +95,12 @@
   } catch (const platform::Error&) {
   }
   try {
+    // A failure here is refused after the summary: the rows stay loaded,
+    // but the user must hear that the database was not closed cleanly.
     database->close();
   } catch (const platform::Error& e) {
     throw Refused(texts::databaseNotClosed(e.what()));
   }
-  std::string summary;
-  switch (options.mode) {
-    case ImportMode::Add:
-      summary = texts::importAdded(file, result.table, result.rows);
-      break;
-    case ImportMode::Replace:
-      summary = texts::importReplaced(file, result.table, result.rows, result.removed);
-      break;
-    case ImportMode::Update:
-      summary = texts::importUpdated(file, result.table, result.rows - result.added, result.added);
-      break;
-  }
-  std::cout << summary << " " << texts::importReadAs(result.separator, result.decimal, options.encoding) << "\n";
   return kDone;
 }
 
